The export tests accept JSON exports that are wrong. An empty export passes even if the file holds an empty object instead of an array, and a key written twice in one record goes unnoticed. Of the four records with hostile names, only the first is compared in full. The other three are merely searched for, two of them only by part of their fields, so extra records also pass. The CSV that corvane-cli prints for a log is judged by its line count alone. These tests should fail on any such output, because scripts and spreadsheets rely on these exports.

The purpose of these tests is to read an export the way another program would and to compare what comes back. The CSV half of the hostile-names test does this properly: it builds the header and four records with `csvLine` and compares the whole read-back text with `EXPECT_EQ`. The JSON half and the CSV from `corvane-cli` do not reach that standard, so several kinds of wrong output get through.

The first hole is in the Python reader. In its JSON branch it runs `for record in json.load(f)` and never looks at the type of what it loaded. The header of the export code promises an array with one object per row, but Python iterates over an empty object or an empty string just as quietly. If `empty.json` held `{}`, the loop would print nothing, Python would exit with 0, `ReadBack` would return an empty string, and the comparison with `""` would pass. That is exactly the file where the difference between `[]` and `{}` matters, since a consumer expecting a list gets something else.

The second hole is also in the reader. By default `json.load` keeps the last value when an object contains the same key twice. A record with `"total_bytes": 5, "total_bytes": 1` therefore prints as `total_bytes=1`, and a comparison with the right total succeeds. Other JSON parsers may keep the first value or reject the object, so this output is not safe for scripts, although the test calls it correct.

The third hole is in the comparisons. Only the first line of `json` is compared completely. The second record is searched for from `remote_host` onwards, so its `remote_address` is not covered. The third is searched for by address and host only, and the fourth by host only. Nothing fixes the number or the order of the records, so a duplicated last record passes too.

A concrete case is the third row, whose local source is `@SUM(A1)`. In CSV this is defused to `'@SUM(A1)`, and the comment says that JSON leaves such names as they are. If the JSON export put the apostrophe in front of this text as well, the reader would print `local_source=x274053554d28413129`. The present search stops at the host, so the test passes. With the whole record expected, the value has to be `x4053554d28413129`, and the extra `27` makes the test fail.

The search for the fourth record is loose in another way. The needle ends with the hex of `unicode` and has no separator after it, so a host with stray bytes appended still contains the needle. I could add a tab after each needle and extend each search to the full record, but the number and order of the records would still be open. One comparison of the complete text closes all of these at once, and it is what the CSV half already does.

So I want a `JsonLine` helper that gives the line the reader prints for one JSON record, in the key order that the first record already pins. It takes the two byte counts as `uint64_t` and adds them for the total, which is how `total` is formed in the test today. `beyond32 + beyond53` is far below the limit of `uint64_t`, so the sum is exact. An empty time argument stands for `null`, which mirrors the empty CSV fields of the second row and keeps the four calls easy to read next to the CSV ones.

`csvLine` is currently a lambda inside the first test, and the log test needs the same thing. I move it to file scope as `CsvLine` with the same body, because a second copy could drift from the first. The CSV expectation keeps every value it has, and only the name at its calls changes.

For the reader itself, I pass an `object_pairs_hook` that compares the number of keys with the number of distinct keys, and I check that the top-level value is a list. Both refusals go through `sys.exit` with a text, which gives exit code 1. The status `ReadBack` receives is then non-zero, so its existing `EXPECT_EQ(status, 0)` reports the file's content. `Run` discards standard error, so the text itself is not displayed, but it explains the refusal to whoever runs the script by hand. Checking the raw bytes of `empty.json` for `[]` would be the alternative, but it would tie the test to whitespace that the format does not promise.

The CSV that the command prints for a log is only checked to contain two newlines. Swapped columns, or rounded texts such as `1.23 KB` left in place of whole bytes, would satisfy that count. I read `log.csv` back through the same reader and compare the header and the record. The log format writes the blank in `my host` as an underscore and shows the host as read, so the field is `my_host`. `1.23 KB` stands for 1259 bytes and `5.00 GB` for 5368709120, so the total is 5368710379. The newline count stays, since it is cheap and prints the raw text on failure.

I have to be careful to expect only what the program already promises. An array for no rows, one object per row, names unchanged in JSON and `null` for an unknown time are all stated for the export format. The first record already fixes the key order, and the CSV half fixes the row order of the same `rows`. It is very probable that the writer emits JSON records in that order too, since both exports come from the same vector.

The cases to pin down are therefore the four complete JSON records in order, the refusal of an empty export that is not an array, the refusal of a repeated key, and the complete CSV of the log command. No new test case is needed for this, because the existing two already produce all the files. Nothing in the program changes, and the comment above the reader has to mention what it now refuses.

@@ -18,7 +18,8 @@
 // Reads an export the way other programs do, with Python's csv and json
 // modules (strict UTF-8), and prints one line per record: every CSV field,
 // and every JSON string, as "x" and the hex of its UTF-8 bytes; JSON numbers
-// in decimal, null as "null", each JSON value after its key.
+// in decimal, null as "null", each JSON value after its key. JSON that is not
+// an array, or that has a key twice in one object, is refused.
 constexpr const char* kReader = R"(import csv, json, sys
 kind, path = sys.argv[1], sys.argv[2]
 def show(v):
@@ -27,9 +28,15 @@
     if isinstance(v, int): return str(v)
     if isinstance(v, str): return 'x' + v.encode('utf-8').hex()
     return 'other'
+def unique(pairs):
+    names = [k for k, v in pairs]
+    if len(set(names)) != len(names): sys.exit('a key twice in one object')
+    return dict(pairs)
 with open(path, encoding='utf-8', newline='') as f:
     if kind == 'json':
-        for record in json.load(f):
+        records = json.load(f, object_pairs_hook=unique)
+        if not isinstance(records, list): sys.exit('not an array')
+        for record in records:
             print('\t'.join(k + '=' + show(v) for k, v in record.items()))
     else:
         for record in csv.reader(f, strict=True):
@@ -46,6 +53,27 @@
     hex += kDigits[static_cast<unsigned char>(c) & 15];
   }
   return hex;
+}
+
+// The line the reader prints for a CSV record of these fields.
+std::string CsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + Hex(field);
+  return line + "\n";
+}
+
+// The line the reader prints for a JSON record of these values; an empty time
+// stands for null.
+std::string JsonLine(const std::string& address, const std::string& host, uint64_t downloaded,
+                     uint64_t uploaded, const std::string& source, const std::string& first,
+                     const std::string& last) {
+  auto time = [](const std::string& text) { return text.empty() ? std::string("null") : Hex(text); };
+  return "remote_address=" + Hex(address) + "\tremote_host=" + Hex(host) +
+         "\tdownloaded_bytes=" + std::to_string(downloaded) +
+         "\tuploaded_bytes=" + std::to_string(uploaded) +
+         "\ttotal_bytes=" + std::to_string(downloaded + uploaded) +
+         "\tlocal_source=" + Hex(source) + "\tfirst_activity=" + time(first) +
+         "\tlast_activity=" + time(last) + "\n";
 }
 
 class ExportFormatTest : public ::testing::Test {
@@ -96,42 +124,29 @@
   ASSERT_TRUE(WriteExportFile(dir_.File("rows.csv"), rows, ExportFormat::kCsv));
   ASSERT_TRUE(WriteExportFile(dir_.File("rows.json"), rows, ExportFormat::kJson));
 
-  auto csvLine = [](const std::vector<std::string>& fields) {
-    std::string line;
-    for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + Hex(field);
-    return line + "\n";
-  };
   const std::string total = std::to_string(beyond32 + beyond53);
   EXPECT_EQ(ReadBack("csv", "rows.csv"),
-            csvLine({"remote_address", "remote_host", "downloaded_bytes", "uploaded_bytes",
+            CsvLine({"remote_address", "remote_host", "downloaded_bytes", "uploaded_bytes",
                      "total_bytes", "local_source", "first_activity", "last_activity"}) +
-                csvLine({"198.18.0.7", quoting, std::to_string(beyond32), std::to_string(beyond53),
+                CsvLine({"198.18.0.7", quoting, std::to_string(beyond32), std::to_string(beyond53),
                          total, "'=cmd|' /C calc'!A0:42", "2026-12-07T19:13:00Z",
                          "2026-12-07T19:14:01Z"}) +
-                csvLine({"2001:db8::1", controls, "0", "1", "1", "'-2+3", "", ""}) +
-                csvLine({"'+1", replaced, "7", "0", "7", "'@SUM(A1)", "2026-12-07T19:13:00Z",
+                CsvLine({"2001:db8::1", controls, "0", "1", "1", "'-2+3", "", ""}) +
+                CsvLine({"'+1", replaced, "7", "0", "7", "'@SUM(A1)", "2026-12-07T19:13:00Z",
                          "2026-12-07T19:13:00Z"}) +
-                csvLine({"198.18.0.8", unicode, "1", "2", "3", "ICMP", "2026-12-07T19:13:00Z",
+                CsvLine({"198.18.0.8", unicode, "1", "2", "3", "ICMP", "2026-12-07T19:13:00Z",
                          "2026-12-07T19:13:00Z"}));
 
-  const std::string json = ReadBack("json", "rows.json");
-  EXPECT_EQ(json.substr(0, json.find('\n') + 1),
-            "remote_address=" + Hex("198.18.0.7") + "\tremote_host=" + Hex(quoting) +
-                "\tdownloaded_bytes=" + std::to_string(beyond32) +
-                "\tuploaded_bytes=" + std::to_string(beyond53) + "\ttotal_bytes=" + total +
-                "\tlocal_source=" + Hex("=cmd|' /C calc'!A0:42") + "\tfirst_activity=" +
-                Hex("2026-12-07T19:13:00Z") + "\tlast_activity=" + Hex("2026-12-07T19:14:01Z") +
-                "\n");
   // JSON has no formulas to defuse: names stay as they were, apart from
   // bytes that are not UTF-8; an unknown time is null.
-  EXPECT_NE(json.find("remote_host=" + Hex(controls) + "\tdownloaded_bytes=0\tuploaded_bytes=1"
-                      "\ttotal_bytes=1\tlocal_source=" + Hex("-2+3") +
-                      "\tfirst_activity=null\tlast_activity=null\n"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("remote_address=" + Hex("+1") + "\tremote_host=" + Hex(replaced)),
-            std::string::npos);
-  EXPECT_NE(json.find("remote_host=" + Hex(unicode)), std::string::npos);
+  EXPECT_EQ(ReadBack("json", "rows.json"),
+            JsonLine("198.18.0.7", quoting, beyond32, beyond53, "=cmd|' /C calc'!A0:42",
+                     "2026-12-07T19:13:00Z", "2026-12-07T19:14:01Z") +
+                JsonLine("2001:db8::1", controls, 0, 1, "-2+3", "", "") +
+                JsonLine("+1", replaced, 7, 0, "@SUM(A1)", "2026-12-07T19:13:00Z",
+                         "2026-12-07T19:13:00Z") +
+                JsonLine("198.18.0.8", unicode, 1, 2, "ICMP", "2026-12-07T19:13:00Z",
+                         "2026-12-07T19:13:00Z"));
 
   ASSERT_TRUE(WriteExportFile(dir_.File("empty.json"), {}, ExportFormat::kJson));
   EXPECT_EQ(ReadBack("json", "empty.json"), "");
@@ -161,6 +176,11 @@
   EXPECT_EQ(status, 0);
   const std::string csv = dir_.Read("log.csv");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2) << csv;
+  EXPECT_EQ(ReadBack("csv", "log.csv"),
+            CsvLine({"remote_address", "remote_host", "downloaded_bytes", "uploaded_bytes",
+                     "total_bytes", "local_source", "first_activity", "last_activity"}) +
+                CsvLine({"198.18.0.9", "my_host", "1259", "5368709120", "5368710379", "ssh:77",
+                         "2026-12-07T19:13:00Z", "2026-12-07T19:13:05Z"}));
 
   Run(std::string(CORVANE_CLI) + " logs " + dir_.path() + " --show '" + name + "' --format xml",
       status);
